The envelope and status check tests mostly establish that something fails, and say little about what the resulting error reports. A failed decode is reduced to a yes or no, so a fault blamed on the wrong member goes unnoticed. The status check cases look at the kind and the status, but not at the description that ends up in logs. An error body turned into a platform error is not tested at all.

Please cover what these errors report: the kind and place of decoding faults, how error bodies describe themselves, and the texts of failed status checks.

The helper `decodes` calls `platform::json::decode<T>` and keeps nothing but `has_value()`. Its comment admits as much: it reports only whether decoding worked. Any check built on it can therefore say that a text was refused, but not why. The error inside the `std::expected` is thrown away before a test can look at it.

That matters because a strict decoder can refuse a text for the wrong reason. Take `{"data":{"name":7}}` read as `DataResponse<Model>`. Today `decodes` gives false, and it would give the same false if `data` were looked up under a misspelled key. The first is a `typeMismatch` at `data.name`, the second a `keyNotFound`. Somebody reading a log needs that difference, so a test should hold it fixed.

The JSON kit already carries the information. `DecodingError` has a `kind` and a `codingPath`, and it has its own `ErrorTraits`, so it probably travels as the payload of the `platform::Error`, like any typed error. I add a second helper, `faultOf`, which returns that payload as an optional. It gives no value when decoding works or when the error holds another type, and the test asserts on the value before reading it, so neither case can pass silently.

I leave `decodes` alone instead of making it return the fault. A yes or no is the right shape where one text is tried against several types, and a richer return value would make such checks harder to read. Two small helpers with different answers are clearer than one that every caller has to unpack.

The new test `FaultsNameTheirPlace` lists faults with their expected kind and path. The rows follow the rules that `DecodingContext` documents: a wrong JSON type is `typeMismatch`, a null required member is `valueNotFound`, and a number such as 1.5 for an integer is `dataCorrupted`. Two of the array rows put the bad element second, as in `errors[1].status` and `data[1]`, because an index that was always 0 would slip through if the fault sat in the first element.

One row has two faults at once, with `success` holding a text and `name` holding a number. Members are read in declaration order and the first fault is kept, so the path has to be `success`. I want this pinned because `DataResponse` depends on braced initialisation for that order. If its members were read in another order, the reported place would move, although the text would still be refused exactly as before.

Two faults stay outside the table. For a missing member I check only the kind, `keyNotFound`. The documented rules give the kind, but whether the path names the absent key or the object around it is not something I should settle by guessing in a test. For a text that is not JSON, the path is documented as empty, since the fault is the document itself, so I check the kind and `codingPath.empty()`.

Error bodies have a second face that deserves the same attention. `ErrorTraits` lets both `ErrorResponse` and `ErrorShell` travel as a `platform::Error`, and both always report the code 1, whatever the backend's own `code` member holds. That is easy to change by mistake, because passing the item's code through looks like an improvement. My two items carry the codes 7 and 9, so either number appearing as the error's code fails the check.

The shell describes itself by its first item, even when that item has no message and a later one does. I test both orders of the same two items and compare the shell's description with the one its first item gives when it is turned into an error by itself. With `spoken` first, that is "too short". With `silent` first, a shell that went looking for a later message would return "too short" and differ from what `silent` reports. Comparing the two descriptions states the rule directly.

An empty shell gets its own check, because calling `front()` on an empty vector is undefined and the traits guard against it. The description has to be empty there. For both types I also read the payload back with `as` and compare it with what went in, so that the items a caller wants to inspect are shown to survive the conversion. `ErrorResponse` compares member by member, which makes this a full comparison.

The status table currently holds a status, an optional kind and an optional `HTTPStatusCode`, and the loop compares the last two with the typed payload. For 401 that means `withStatus` and `unauthorized`. The platform error around the payload is not compared, although its description is what a log prints. A description reading just "withStatus" would lose the code and still pass every check in that loop.

I add a `text` column and compare it with `checked.error().description()`. The row for 401 then also expects "withStatus(unauthorized)", and the row for 299 expects "unknown". This form is the one `CodrelError::text` documents, and the traits use that text as the description. Rows that pass hold an empty text, which is never read, because the loop continues before it reaches the error. I check the domain as well, so that the errors are recognisable without their payload. Extending the table is better than a separate one, since the same rows would only be repeated.

The two cases after the loop need the same treatment. The comment there says a transport error must come back as it was, and the checks cover its domain, its code and the missing `CodrelError` payload, but not the description. I add "offline" to complete that claim. For the case with neither response nor error, I check the description "badResponse" and the code 4, which is that kind's position in the enumeration. The literal number is deliberate: putting a new kind before it would change the code that logs and callers see.

No production code has to change, and none of the existing checks is weakened. What still has to be confirmed by running the tests is that the decoder attaches its `DecodingError` as the payload, and that `CodrelError::error()` uses the description from the traits. Both are probably so, given how those types are declared. If either were not, the new checks would fail with the path or the status printed beside them, which points straight at the row concerned.

@@ -29,6 +29,17 @@
 template <class T>
 bool decodes(std::string_view text) {
     return platform::json::decode<T>(text).has_value();
+}
+
+// The fault that decoding ends with. No value when decoding works or when the error carries
+// something other than a DecodingError, so a test must check for a value first.
+template <class T>
+std::optional<platform::json::DecodingError> faultOf(std::string_view text) {
+    const auto decoded = platform::json::decode<T>(text);
+    if (decoded) return std::nullopt;
+    const auto* fault = decoded.error().template as<platform::json::DecodingError>();
+    if (fault == nullptr) return std::nullopt;
+    return *fault;
 }
 
 TEST(EnvelopeTest, DecodesStrictly) {
@@ -73,6 +84,41 @@
     EXPECT_EQ(item->errors.front(), ErrorResponse{});
 }
 
+TEST(EnvelopeTest, FaultsNameTheirPlace) {
+    using Data = DataResponse<Model>;
+    using Kind = platform::json::DecodingErrorKind;
+    // The fourth row has two faults, and the first member read must be the one reported. In the
+    // lists the second element is the bad one, so an index that is always 0 would show.
+    const struct {
+        std::optional<platform::json::DecodingError> fault;
+        Kind kind;
+        std::string path;
+    } cases[] = {
+        {faultOf<Data>(R"({"success":"yes","data":{"name":"x"}})"), Kind::typeMismatch, "success"},
+        {faultOf<Data>(R"({"data":{"name":7}})"), Kind::typeMismatch, "data.name"},
+        {faultOf<Data>(R"({"data":{"name":null}})"), Kind::valueNotFound, "data.name"},
+        {faultOf<Data>(R"({"success":"yes","data":{"name":7}})"), Kind::typeMismatch, "success"},
+        {faultOf<ErrorShell>(R"({"errors":[{},{"status":"422"}]})"), Kind::typeMismatch, "errors[1].status"},
+        {faultOf<ErrorShell>(R"({"errors":[{"code":1.5}]})"), Kind::dataCorrupted, "errors[0].code"},
+        {faultOf<MessageResponse>(R"({"message":null})"), Kind::valueNotFound, "message"},
+        {faultOf<SuccessResponse>(R"({"data":["a",1]})"), Kind::typeMismatch, "data[1]"},
+    };
+    for (const auto& row : cases) {
+        ASSERT_TRUE(row.fault.has_value()) << row.path;
+        EXPECT_EQ(row.fault->kind, row.kind) << row.path;
+        EXPECT_EQ(row.fault->codingPath, row.path);
+    }
+    // Only the kind is checked here, because a missing member has no place in the document.
+    const auto absent = faultOf<MessageResponse>("{}");
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_EQ(absent->kind, Kind::keyNotFound);
+    // A text that is not JSON is at fault as a whole, so the path is empty.
+    const auto broken = faultOf<MessageResponse>("{");
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_EQ(broken->kind, Kind::dataCorrupted);
+    EXPECT_TRUE(broken->codingPath.empty());
+}
+
 TEST(EnvelopeTest, EncodingLeavesOutAbsentMembers) {
     const ErrorResponse item{.message = "m", .name = std::nullopt, .code = 7, .status = std::nullopt};
     // Absent members are left out rather than written as null. The next check shows that an empty
@@ -131,6 +177,31 @@
     EXPECT_EQ(calls, 5);
 }
 
+TEST(EnvelopeTest, ErrorBodyReportsItsFirstItem) {
+    const ErrorResponse silent{.message = std::nullopt, .name = "Validation", .code = 7, .status = 422};
+    const ErrorResponse spoken{
+        .message = "too short", .name = std::nullopt, .code = 9, .status = std::nullopt};
+    // The platform error's code is 1 for both; the items' own codes stay in the payload.
+    for (const auto& item : {silent, spoken}) {
+        const auto error = platform::Error::from(item);
+        EXPECT_TRUE(error.is("Codrel.ErrorResponse", 1));
+        ASSERT_NE(error.as<ErrorResponse>(), nullptr);
+        EXPECT_EQ(*error.as<ErrorResponse>(), item);
+    }
+    EXPECT_EQ(platform::Error::from(spoken).description(), "too short");
+
+    // The first item speaks for the list even when it has no message and a later one does.
+    const std::vector<ErrorResponse> lists[] = {{spoken, silent}, {silent, spoken}};
+    for (const auto& list : lists) {
+        const auto error = platform::Error::from(ErrorShell{.errors = list});
+        EXPECT_TRUE(error.is("Codrel.ErrorShell", 1));
+        EXPECT_EQ(error.description(), platform::Error::from(list.front()).description());
+        ASSERT_NE(error.as<ErrorShell>(), nullptr);
+        EXPECT_EQ(error.as<ErrorShell>()->errors, list);
+    }
+    EXPECT_TRUE(platform::Error::from(ErrorShell{}).description().empty());
+}
+
 // Passes itself to its base as the template argument, so the base can reach encode and kTypeName
 // without virtual calls. The keys in the result are the names given in encode, not the member
 // names.
@@ -164,22 +235,24 @@
     const auto url = *platform::URL::parse("https://api.test/");
     // An empty kind means the check passes. Codes without an enumerator are unknown whatever their
     // range: 299 fails although it lies among the successes, and 103 and 509 fail the same way.
-    // Known codes outside success, such as 304 and 418, come back with their status.
+    // Known codes outside success, such as 304 and 418, come back with their status, and the
+    // error's text names it. The text of a row that passes is never read.
     const struct {
         int status;
         std::optional<CodrelError::Kind> kind;
         std::optional<HTTPStatusCode> withStatus;
+        std::string text;
     } cases[] = {
-        {200, std::nullopt, std::nullopt},
-        {226, std::nullopt, std::nullopt},
-        {208, std::nullopt, std::nullopt},
-        {299, CodrelError::Kind::unknown, std::nullopt},
-        {306, CodrelError::Kind::withStatus, HTTPStatusCode::switchProxy},
-        {509, CodrelError::Kind::unknown, std::nullopt},
-        {418, CodrelError::Kind::withStatus, HTTPStatusCode::imATeapot},
-        {304, CodrelError::Kind::withStatus, HTTPStatusCode::notModified},
-        {401, CodrelError::Kind::withStatus, HTTPStatusCode::unauthorized},
-        {103, CodrelError::Kind::unknown, std::nullopt},
+        {200, std::nullopt, std::nullopt, ""},
+        {226, std::nullopt, std::nullopt, ""},
+        {208, std::nullopt, std::nullopt, ""},
+        {299, CodrelError::Kind::unknown, std::nullopt, "unknown"},
+        {306, CodrelError::Kind::withStatus, HTTPStatusCode::switchProxy, "withStatus(switchProxy)"},
+        {509, CodrelError::Kind::unknown, std::nullopt, "unknown"},
+        {418, CodrelError::Kind::withStatus, HTTPStatusCode::imATeapot, "withStatus(imATeapot)"},
+        {304, CodrelError::Kind::withStatus, HTTPStatusCode::notModified, "withStatus(notModified)"},
+        {401, CodrelError::Kind::withStatus, HTTPStatusCode::unauthorized, "withStatus(unauthorized)"},
+        {103, CodrelError::Kind::unknown, std::nullopt, "unknown"},
     };
     for (const auto& row : cases) {
         const auto checked = checkStatus(platform::HTTPURLResponse(url, row.status, {}), std::nullopt);
@@ -191,6 +264,9 @@
         ASSERT_NE(error, nullptr) << row.status;
         EXPECT_EQ(error->kind(), *row.kind) << row.status;
         EXPECT_EQ(error->status(), row.withStatus) << row.status;
+        // Logs print the platform error and not its payload, so that one must tell the case too.
+        EXPECT_EQ(checked.error().domain(), kCodrelErrorDomain) << row.status;
+        EXPECT_EQ(checked.error().description(), row.text) << row.status;
     }
     const platform::Error offline("NSURLErrorDomain", -1009, "offline");
     // The status is 200 on purpose: the transport error must win and come back as it was, not
@@ -198,11 +274,15 @@
     const auto transport = checkStatus(platform::HTTPURLResponse(url, 200, {}), offline);
     ASSERT_FALSE(transport.has_value());
     EXPECT_TRUE(transport.error().is("NSURLErrorDomain", -1009));
+    EXPECT_EQ(transport.error().description(), "offline");
     EXPECT_EQ(transport.error().as<CodrelError>(), nullptr);
     // With neither a response nor an error the result is still a failure, badResponse.
     const auto nothing = checkStatus(std::nullopt, std::nullopt);
     ASSERT_FALSE(nothing.has_value());
     EXPECT_EQ(nothing.error().as<CodrelError>()->kind(), CodrelError::Kind::badResponse);
+    // The code is the kind's position in its enumeration, written out so that a reordering shows.
+    EXPECT_TRUE(nothing.error().is(kCodrelErrorDomain, 4));
+    EXPECT_EQ(nothing.error().description(), "badResponse");
 }
 
 }  // namespace
